Let the user stop a rename that takes its prefixes from the selected files' own contents. Searching many files, or one very large file against a long prefix list, can take a long time, and today the window's Stop is not offered while it runs. Stop should be available from the reading of the prefix list onwards, and it should be answered promptly even inside a file with very long lines. Objects already renamed keep their new names and the rest stay untouched. The action log should say how many were left and name the first of them.

The rename searches each selected file for the keywords of a list. This is potentially long work: the cost grows with the number of files, the length of each file and the number of keywords. The only concession to the user today is in `FindKeyword`, where every 256th line without a match calls `YieldToEvents`. That call repaints the window, but nothing looks at whether the user wants to end the work, so the loop carries on to the last selected object unless a failure or `step.end` ends it first.

`ReadKeywords` does not even yield. It reads the list to `*EOF` or to its end in one go, so a very long list holds the window for the whole read. The selection loop has no yield of its own either. A selection of thousands of files with fewer than 256 lines each never reaches the call in `FindKeyword`, and the window then depends on whatever `RenameStep` does, if a keyword is found at all.

The program already has the right piece for this. `RenameStopOffer` in `RenameStep.h` offers the window's Stop for as long as it lives, and its `Stopped()` lets the window run its events, tells whether Stop was pressed and writes that to the action log the first time. It is meant for renames that read pages, and reading the selected files is the same kind of work. Using it avoids a second way of stopping, and it replaces `YieldToEvents` here, so that include goes too.

What `RenameStopOffer` leaves open is when to ask. Asking after every line would run the event loop far too often for files of short lines. The present rule of 256 lines is reasonable there, and I keep it. It is a poor rule for long lines, however, because `LineReader` hands over pieces of up to 64 KiB and each piece is compared with every keyword.

With 50 keywords and a file of full ASCII pieces of 65,536 characters, the present code goes through 256 pieces times 50 keywords before it yields, which is 838,860,800 characters compared. A Stop that is only looked at that rarely would feel broken. I therefore also count the characters compared and look once they reach `kCharsPerYield`, which is 1,048,576. In the same file that is after 16 comparisons, well inside the first piece.

Both counts belong together with the offer, so I put them in a small class, `SearchStop`. `Look` asks at once and restarts both counts, `AfterLine` counts a line read, and `AfterComparison` counts a line held against one keyword. The line count has to stay even with the character count in place: with an empty keyword list there are no comparisons at all, and a file of empty lines adds no characters. Every 256 lines without a match still let the window run, as they do now.

`ReadKeywords` and `FindKeyword` both return an `FsResult`, and a Stop is not a failure. Giving it an error number would send it through `FailureTail`, which would report an unexpected error for something the user asked for. Instead both functions return success when Stop ends them, and `SearchStop` remembers the answer in `Pressed()`. The caller checks the failure first, then `Pressed()`, and only then uses the result.

That order matters after `FindKeyword`. A stopped search leaves `found` empty, exactly as a complete search without a match does. If the caller tested `keyword.isEmpty()` first, the action log would claim that none of the prefixes was found inside a file that was only partly read. The check for `Pressed()` therefore stands directly before that test.

For a match I keep the opposite preference. When a comparison finds a keyword, `FindKeyword` returns it before it counts that comparison or the line, so that object is still renamed and the Stop is seen before the next object. The answer for that file is already known, and throwing it away would gain nothing. If that was the last object, the call simply finishes.

When Stop is pressed while the list is being read, only part of the keywords is known. Renaming with them could choose a different prefix than the whole list would, because the list order decides within a line. The call therefore ends before the first object is looked at. In the loop, `Look` runs once for each remaining object before its index is stored, which also covers the selections of many small files.

After a Stop the user needs to know where the work ended. `RenameStopOffer` logs that it was stopped, but not what was left. `LogLeft` adds one entry with the number of selected objects from the stopping point on and the path of the first. It counts through `ObjectRemains`, so emptied rows do not inflate the number, and it includes the object whose search was cut short, since that one keeps its name. I build the text by concatenation and not with `arg`, as a path may itself contain a percent sign and a digit. I show no box, because the user has just pressed the button.

As an example, take three selected files where the first has already been renamed, the second is `/m/b.txt` with 1,000 lines of 40 characters that do not hold the single keyword, and Stop is pressed during its first lines. Today the search yields at lines 256, 512 and 768, ignores the press, logs that no prefix was found and goes on to the third file. With the change, line 256 is where the press is seen, since only 10,240 characters have been compared by then. The call ends, and the action log says that 2 selected objects were left and that `/m/b.txt` is the first.

The offer begins only after the checks for a missing list and a list under 5 bytes, so those boxes appear without Stop ever being offered. It ends when the call returns, whichever way that happens, because the destructor behind `RenameStopOffer` withdraws it. I still have to check that offering Stop clears a press left from earlier work; otherwise a new rename would end at its first look. Without a window nothing is offered and nothing stops, so such a run renames the same objects as before.

Tests should use an action window double that answers the stop request from a script. One case presses Stop after the first rename and checks that the second file keeps its name and that the log entry has the right count and path. Another presses it inside a file of more than 256 lines and checks that the entry about a missing prefix is absent. A third uses a list longer than 256 lines and checks that nothing is renamed. A last case, with a single line of several pieces and enough keywords to pass 1,048,576 characters, pins the character count.

@@ -5,6 +5,8 @@
  * empty files are warned about and skipped, and FindKeyword scans each other file line by line. A
  * found keyword becomes "(keyword) name" and goes to RenameStep, with one TakenNames shared by
  * every step of the loop. Any read or rename failure ends the whole call through FailureTail.
+ * The window's Stop is offered from the reading of the list on. It ends the call before the next
+ * object, or inside the list or a searched file, and LogLeft then tells what kept its name.
  */
 #include "generate/RenameFromSelfSearch.h"
 
@@ -15,7 +17,6 @@
 #include "common/ErrorHandler.h"
 #include "common/PathHelpers.h"
 #include "common/TextHelpers.h"
-#include "common/YieldToEvents.h"
 #include "common/platform/FileSystem.h"
 #include "common/platform/Prompter.h"
 #include "generate/RenameSelection.h"
@@ -30,12 +31,70 @@
 // Joins the lines of the folder or empty-file warning into the text of one box.
 const QString kBreak = QStringLiteral("\r\n");
 const QString kRoutine = QStringLiteral("RenameFromSelfSearch");
-// A searched file keeps the window alive every so many lines.
+// The list and the searched files keep the window alive, and look at its Stop, every so many
+// lines.
 constexpr int kLinesPerYield = 256;
-
-// Puts the log time in front of the text, for the line about a file that holds no keyword.
+// The same after so many characters compared with keywords: a few long lines held against a long
+// list take as much time as a great many short ones.
+constexpr qint64 kCharsPerYield = qint64(1) << 20;
+
+// The window's Stop, offered for as long as this lives, and the count of the work done since it
+// was last looked at. The functions that read end early, without a failure, as soon as one of
+// the calls below gives true; Pressed tells their caller why.
+class SearchStop {
+public:
+    explicit SearchStop(RenameContext& context) : offer_(context) {}
+
+    // Lets the window run its events; true when Stop was pressed. Both counts begin again.
+    bool Look() {
+        lines_ = 0;
+        chars_ = 0;
+        pressed_ = offer_.Stopped();
+        return pressed_;
+    }
+
+    // After a line was read: looks once kLinesPerYield of them are counted, else false.
+    bool AfterLine() { return ++lines_ >= kLinesPerYield && Look(); }
+
+    // After a line of `length` characters was compared with one keyword: looks once
+    // kCharsPerYield characters are counted, else false.
+    bool AfterComparison(qsizetype length) {
+        chars_ += length;
+        return chars_ >= kCharsPerYield && Look();
+    }
+
+    // Whether the last look found Stop pressed.
+    bool Pressed() const { return pressed_; }
+
+private:
+    RenameStopOffer offer_;
+    int lines_ = 0;
+    qint64 chars_ = 0;
+    bool pressed_ = false;
+};
+
+// Puts the log time in front of the text, for the entries of one line: a file that holds no
+// keyword, and what a Stop left.
 void Log(AppState& state, const QString& text) {
     WriteToActionLog(state, LogTime(state) + text);
+}
+
+// Logs what a Stop left: how many selected objects remain from index `from` on, the one whose
+// search was cut short included, and the path of the first.
+void LogLeft(AppState& state, long from) {
+    QString first;
+    long left = 0;
+    for (long i = from; i <= state.selection.lngSelUBound; ++i) {
+        if (!ObjectRemains(state, i))
+            continue;
+        if (left == 0)
+            first = SelectedPath(state, i);
+        ++left;
+    }
+    if (left == 0)
+        return;
+    Log(state, QStringLiteral(" Selected objects left with their names after the stop: ") +
+                   QString::number(left) + QStringLiteral(". The first of them: ") + first);
 }
 
 // Every failure path reports against the list file, even when a searched file could not be read or
@@ -47,13 +106,17 @@
 
 // The keywords of the list, up to "*EOF" or the list's end, which counts as the mark: the list
 // is never changed. Empty lines and the further pieces of an over-long line are passed over.
-FsResult ReadKeywords(FileSystem& fs, const QString& listFile, QStringList* keywords) {
+// A Stop leaves the rest of the list unread, which is no failure: `stop` tells.
+FsResult ReadKeywords(FileSystem& fs, const QString& listFile, SearchStop& stop,
+                      QStringList* keywords) {
     LineReader reader(fs);
     if (const FsResult opened = reader.Open(listFile); !opened.ok())
         return opened;
     QString line;
     bool continued = false;
     while (reader.Next(&line, &continued)) {
+        if (stop.AfterLine())
+            return FsResult::Success();
         // The mark is matched whole and with its case, so "*eof" or " *EOF" is kept as a keyword.
         if (line == QLatin1String("*EOF"))
             break;
@@ -66,9 +129,10 @@
 }
 
 // The keyword found in the earliest line of the file, the first listed within that line; empty
-// when the file holds none.
+// when the file holds none. It is empty, too, when a Stop ended the search, which is no failure:
+// `stop` tells the two apart.
 FsResult FindKeyword(FileSystem& fs, const QString& path, const QStringList& keywords,
-                     QString* found) {
+                     SearchStop& stop, QString* found) {
     // Cleared before the list is opened, so every return without a match leaves it empty,
     // including an open failure.
     found->clear();
@@ -76,7 +140,6 @@
     if (const FsResult opened = reader.Open(path); !opened.ok())
         return opened;
     QString line;
-    int lines = 0;
     while (reader.Next(&line)) {
         // Every keyword is tried on a line before the next line is read, so line order outranks
         // list order: with keywords "b" then "a" and a first line holding only "a", "a" wins.
@@ -87,10 +150,14 @@
                 *found = keyword;
                 return FsResult::Success();
             }
-        }
-        // Only lines without a match are counted; every 256th one yields to the event loop.
-        if (++lines % kLinesPerYield == 0)
-            YieldToEvents();
+            // Counted for each keyword, so that Stop is answered inside a very long line too.
+            if (stop.AfterComparison(line.size()))
+                return FsResult::Success();
+        }
+        // Only lines without a match are counted: a keyword once found is used, and a Stop
+        // pressed meanwhile is seen before the next object.
+        if (stop.AfterLine())
+            return FsResult::Success();
     }
     return reader.Failure();
 }
@@ -118,11 +185,18 @@
                              vbOKOnly);
         return;
     }
+    // Offered only now, as the checks above take no time, and withdrawn by every return below.
+    SearchStop stop(context);
     QStringList keywords;
     // A list with no keywords is not refused here; every file then gets the log line for no
     // keyword found.
-    if (const FsResult read = ReadKeywords(fs, listFile, &keywords); !read.ok()) {
+    if (const FsResult read = ReadKeywords(fs, listFile, stop, &keywords); !read.ok()) {
         FailureTail(state, read, listFile);
+        return;
+    }
+    // Part of a list could give another prefix than the whole one, so nothing is renamed by it.
+    if (stop.Pressed()) {
+        LogLeft(state, 0);
         return;
     }
 
@@ -134,6 +208,11 @@
     for (long i = 0; i <= state.selection.lngSelUBound; ++i) {
         if (!ObjectRemains(state, i))
             continue;
+        // Looked at before each object, as many small files never reach the counts inside one.
+        if (stop.Look()) {
+            LogLeft(state, i);
+            return;
+        }
         state.actionWindow.lngObjectIndex = i;
         const QString path = SelectedPath(state, i);
         // The working path is used to look up and read the object; the selected path is used in
@@ -174,9 +253,14 @@
         }
 
         QString keyword;
-        if (const FsResult searched = FindKeyword(fs, shortPath, keywords, &keyword);
+        if (const FsResult searched = FindKeyword(fs, shortPath, keywords, stop, &keyword);
             !searched.ok()) {
             FailureTail(state, searched, listFile);
+            return;
+        }
+        // Before the test for no keyword: a file searched only in part may well hold one.
+        if (stop.Pressed()) {
+            LogLeft(state, i);
             return;
         }
         if (keyword.isEmpty()) {
